Several content sniffing cases pass without exercising the rule they are named after. The MP4 row with a bad box size is also cut short, the UTF-8 byte order mark row gets the same answer from the plain text fallback, the lone MP3 header is too short to hold a second frame, the WebM near miss has no document type at all, and the markup check at the 512-byte limit misses an off-by-one. A broken sniffer could pass them all. Each of these rules should have a case that fails when the rule is broken. The sniffer's results stay as they are.

A near-miss row is only useful if it differs from a recognised input in the one property it names. Otherwise it passes for some other reason, and the rule in its name can disappear without any failure. Five places in these tests have that weakness. The sniffer itself is not in question, so the work is to make the inputs isolate their rules while the expected types stay as they are.

The clearest case is "mp4 box size not a multiple of four". Its size field says 0x17, which is 23, but the literal holds five groups of four bytes, 20 in all. The box therefore claims more bytes than exist. A sniffer that only compares the box size with the input length rejects this row and never has to look at divisibility. The expected `kBinary` is right, but the row does not prove what its name says.

The `Mp4` helper already builds a complete 24-byte box followed by an 8-byte "free" box, so I would rather let a row choose the size byte there than write a longer literal by hand. `Mp4("mp42", "avc1", '\x17')` yields 32 bytes with a declared size of 23, so the length is no longer an excuse. It differs from the default `Mp4("mp42", "avc1")` in that byte alone. A declared size of 25 also fits in the 32 bytes and covers the other side of 24. The old 20-byte input can go: the rule that rejects 23 in the longer input rejects it in the short one too, so the new row is strictly harder to pass.

The "utf-8 bom" row has a different flaw. Its input is the three mark bytes and "hello", and the expected type is `kText`. High bytes count as text in the fallback, so that input comes out as `kText` even if the mark is not recognised at all. The two UTF-16 rows above it do not share the problem, because their types carry a different charset and no fallback produces them.

Following the mark with "h" and a NUL separates the two paths. Recognised by its signature, the input is `kText`; left to the fallback, the NUL makes it `kBinary`. I expect the signature to win because the neighbouring UTF-16 inputs also contain a NUL and are still typed by their marks, and the header describes the binary check as applying only to content that no signature matches. The existing row stays, since it is still a valid expectation for ordinary text.

For MP3, "one mp3 frame header only" supplies `kMp3Frame` and two more bytes, six in total. There is no room for a second frame, so a length check is enough to reject it. A sniffer that skips 417 bytes and never looks at what it finds there would pass both this row and the positive one built by `Mp3Stream`. The comment on that helper says the format is recognised by finding the second header, and that deserves a negative case.

Making the amount of filling in `Mp3Stream` adjustable gives exactly that. With 413 bytes the second header starts at index 417, as now. With 412 it starts at 416, so index 417 holds 0xFB instead of the 0xFF that opens a header; with 414 it starts at 418 and index 417 holds the filling byte 0x55. Both streams are long enough, and both contain the NUL from `kMp3Frame`, so the fallback result is `kBinary`. Testing one byte early and one byte late also catches an error in the computed frame length in either direction.

The "webm without doc type" row has the four opening bytes and then only 0x80 bytes, so it never reaches the comparison with "webm". A sniffer that finds the document type field but ignores its content would get through. I want the `Webm` helper to accept another type of the same four-byte length, so the 0x84 length byte stays correct. "webx" shares three letters with the real name, which checks that the whole name is compared, and I use it with and without NUL padding. The bytes 0x1A and 0x01 in the header make the fallback `kBinary`.

Finally, the markup check at the limit uses 508 spaces. With a limit of 512 the sniffer sees "<htm", but with a wrong limit of 513 it sees "<html", which has no terminator and is text as well, so an off-by-one passes. With 507 spaces the ">" sits at index 512: a correct limit gives `kText`, a limit of 513 gives `kHtml`. With 506 spaces the ">" sits at index 511 and the result must be `kHtml`, which catches a limit that is one too small. The existing checks with 300 and 508 spaces remain.

All the helper parameters get defaults equal to the present values, so the positive rows keep building the same bytes. The comments on the helpers have to change with them, because they currently state 413 and 0x18 as fixed facts. `SniffContentType` needs no change, and I would expect every new row to pass as it stands; if one did not, that would point to a real fault in the sniffer rather than a reason to soften the row.

@@ -29,28 +29,31 @@
 // An MPEG-1 layer III frame header at 128 kbit/s and 44.1 kHz: 417 bytes per frame.
 const std::string kMp3Frame = "\xFF\xFB\x90\x00"s;
 
-// Two frames in a row. The first is 4 header bytes and 413 of filling, 417 in all, so the second
-// header stands exactly where the first says the next frame begins. Without ID3 data the format is
-// recognised by finding that second header.
-std::string Mp3Stream() {
-  std::string s = kMp3Frame + std::string(413, '\x55');
+// Two frames in a row. By default the first is 4 header bytes and 413 of filling, 417 in all, so
+// the second header stands exactly where the first says the next frame begins. Without ID3 data
+// the format is recognised by finding that second header, so any other amount of filling, which
+// moves the header away from that place, must prevent it.
+std::string Mp3Stream(size_t filling = 413) {
+  std::string s = kMp3Frame + std::string(filling, '\x55');
   return s + kMp3Frame + std::string(20, '\x55');
 }
 
 // Builds a file type box followed by an empty "free" box. Both brands must be four bytes long:
 // size, "ftyp", major brand, version, "isom" and the compatible brand make 6 * 4 = 24 bytes, the
-// 0x18 in the first field. "isom" alone does not stand for MP4 in these tests, so one of the
-// arguments has to.
-std::string Mp4(std::string major, std::string compatible) {
+// 0x18 that the first field ends in by default. "isom" alone does not stand for MP4 in these
+// tests, so one of the brands has to. Another size alters only that byte: the box keeps its 24
+// bytes, so a row can have a wrong size without being cut short.
+std::string Mp4(std::string major, std::string compatible, char size = '\x18') {
   std::string box =
-      "\x00\x00\x00\x18"s + "ftyp" + major + "\x00\x00\x02\x00"s + "isom" + compatible;
+      "\x00\x00\x00"s + size + "ftyp" + major + "\x00\x00\x02\x00"s + "isom" + compatible;
   return box + "\x00\x00\x00\x08"s + "free";
 }
 
 // Builds the start of a WebM header. The padding goes directly before the document type, which
-// must still be found behind NUL bytes.
-std::string Webm(std::string padding) {
-  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84"s + padding + "webm\x42\x87";
+// must still be found behind NUL bytes. The document type must be four bytes long, the 0x84 in
+// front of it.
+std::string Webm(std::string padding, std::string doc_type = "webm") {
+  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84"s + padding + doc_type + "\x42\x87";
 }
 
 // Each row holds just enough bytes for its signature. Literals with a NUL inside need the s
@@ -86,6 +89,8 @@
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", kText},
+      // Without the mark's signature the row above would still be text, but this one binary.
+      {"utf-8 bom before a nul byte", "\xEF\xBB\xBFh\x00"s, kText},
       // Images.
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -151,12 +156,16 @@
       {"tab does not end a tag", "<p\t", kText},
       {"pdf after white space", " %PDF-", kText},
       {"riff of another kind", "RIFF\x00\x00\x00\x00XXXX"s, kBinary},
-      {"mp4 box size not a multiple of four",
-       "\x00\x00\x00\x17"
-       "ftypmp42\x00\x00\x00\x00isom"s,
-       kBinary},
+      // Both sizes lie within the input, so only the remainder can rule them out.
+      {"mp4 box size not a multiple of four", Mp4("mp42", "avc1", '\x17'), kBinary},
+      {"mp4 box size one above a multiple of four", Mp4("mp42", "avc1", '\x19'), kBinary},
       {"webm without doc type", "\x1A\x45\xDF\xA3\x80\x80\x80\x80"s, kBinary},
+      {"webm header with another doc type", Webm("", "webx"), kBinary},
+      {"webm header with another padded doc type", Webm("\x00\x00"s, "webx"), kBinary},
       {"one mp3 frame header only", kMp3Frame + "\x00\x00"s, kBinary},
+      // Long enough for two frames, but the second header is not where the first one says.
+      {"second mp3 header one byte early", Mp3Stream(412), kBinary},
+      {"second mp3 header one byte late", Mp3Stream(414), kBinary},
   };
   // A near miss falls back on the same rule, so its result depends on its bytes: "<html" is text,
   // while a RIFF header with NUL bytes in its size is binary.
@@ -177,6 +186,10 @@
   // Only "<htm" fits: 508 spaces leave room for four bytes, so the tag is incomplete and the input
   // is text. With 300 spaces the whole tag lies inside.
   EXPECT_EQ(SniffContentType(std::string(508, ' ') + "<html>"), kText);
+  // The two sides of the limit: after 506 spaces the ">" is at index 511, the last byte looked at.
+  // After 507 it is at index 512, just outside, and "<html" without its end is text.
+  EXPECT_EQ(SniffContentType(std::string(506, ' ') + "<html>"), kHtml);
+  EXPECT_EQ(SniffContentType(std::string(507, ' ') + "<html>"), kText);
 }
 
 }  // namespace
